The route tests open the screens of the route table, and the history with its wallet query, only through `go()`. The router can also open a location by replacing the top page or by pushing a page on top, and both take a location and an extra of their own. Please check the route table and the history's wallet query for all three ways of opening. Also check that going back from a replacement or a pushed page leads to the goals list below it, and that a push receives the popped value. The tests involved may run under new names.

The table test walks its cases and calls `router->go(c.location, c.extra)` for each one, and the history test calls `router->go(c.location)`. Both then check what the application shows. So what they prove is that a location leads to its screen when `go()` opens it. The header comment says the same thing: tests move the shared router with `go()`.

The router's interface has two other ways to open a location. `replace()` swaps the top page only, and `push()` puts a page on top and completes when that page is popped. Both take a location and an extra as parameters separate from those of `go()`, and the router's own usage notes give `replace("/complete-profile", extra)` and `push("/search")` as normal calls. If one of them lost the extra or the query on the way to the page, the checks in these two tests would still pass.

Take "/transactions?walletId=3". Today the history test opens it with `go()` and expects `currentFilter().walletId` to be 3, and nothing more is asked of that location there. With the new lines the same expectation holds in three runs: one through `go()`, one where the page replaces the sign-in page, and one where it is pushed over the sign-in page. A `push()` that dropped the query would give `std::nullopt` instead of 3 and fail its own run.

The table gives a similar example for path parameters. "/goals/abc" matches the goal-detail route but shows the goals list, as the comment next to the check explains. Today that is established for `go()` alone. With the new lines, `topRouteName()` and `shown()` are compared for that location after a replacement and after a push as well, so the split between route name and screen is pinned for each way of opening.

I want the way of opening to be a test parameter, not a loop inside each test. A loop would keep one application alive through three passes over the table, and a failure would need an extra trace to say which way was in use. With `AppRoutesByOpening` each way gets a fresh application from the fixture, and `openingName` puts "go", "replace" or "push" into the test's name. The price is that the two tests leave the `AppRoutes` suite, so a filter on their old full names no longer selects them.

The parameter also preserves the order in which `go()` visits the cases. In the `Opening::go` run, `open()` calls `router->go(location, extra)` and nothing else, so each case still starts from the page the previous one left. That matters for the history, where consecutive cases share a path and differ in their query. Had I nested the three ways inside each case, a pushed page would sit between two `go()` calls, and that direct transition would no longer be exercised.

`replace()` and `push()` need a known starting point, because both act on the current stack. For these two, `open()` first goes to "/auth". Without that, pushes would pile up over the whole table, and a replacement would swap whatever the previous case had shown. It also means that a call which did nothing would leave the sign-in page on show, and the check would catch it for every case except "/auth" itself.

A push needs some care, since its task only completes when the page goes or the router's waiters are released. `startDetached` takes a `QCoro::Task<void>`, so I wrap the push in a small coroutine lambda. The router, the location and the extra are passed as parameters, because a coroutine copies parameters into its frame, whereas captures would belong to a temporary lambda that is already gone when the push completes. The page is on the stack as soon as `startDetached` returns, because the coroutine runs up to its first suspension at once.

Each such frame holds a strong reference to the router until its waiter wakes. The router's interface says that its owner releases the waiters when it lets go of the router, and the waiters then resume through a queued call. The new `TearDown()` therefore runs the base one first, which takes down the application and the container, and then calls `QCoreApplication::sendPostedEvents()`. Otherwise the last frames would stay until a later test happened to turn the event loop, or until the program ends. In the other two runs the extra call has no push of ours to finish.

Showing the right screen on top is only half of what separates these calls, so two further tests look at the stack beneath. "/goals/7" builds the goals list with the goal above it. After `replace("/complete-profile", welcomeExtra())` the number of pages must be what it was before, and `pop()` must show "goalsScreen". I compare with the measured `depth` instead of a literal, because the point is that a replacement leaves the depth alone, whatever number the table produces.

The push test starts on "/goals", pushes "/transactions?walletId=3" and pops it with the value 3. The goals list must be on show again right after `pop()`, and `picked` must then hold 3. The value arrives through the event loop, so that one check polls with `QTest::qWaitFor` for at most 1000 ms. The screen checks stay immediate, as they are after `go()`. I use `pop()` in both tests because `maybePop()` may be refused by a page's guard, which is a separate subject.

I leave the tests about missing and badly typed arguments as they are, since they concern redirects rather than a page that opens. No existing expectation changes: the table still compares the route name and the screen, and the history still compares the wallet id. The header comment does need mending, because it would otherwise go on claiming that `go()` is how the tests move the router. Everything the new code calls is probably reachable through the present includes, as the file already uses `startDetached`, `QTest::qWaitFor` and `QCoreApplication`.

@@ -2,9 +2,10 @@
  * Runs the real application root on the real route table and checks which screen each location,
  * with its extra argument or query, leads to. SetUp points the configuration at a local HTTP peer,
  * then makes the container, then MainApp, since each step uses the one before. Tests move the
- * shared router with go() and read the result from the router view's current page, mostly without
- * waiting; redirects need the event loop and are polled. The last test takes the application down
- * itself to check who still owns the router.
+ * shared router and read the result from the router view's current page, mostly without waiting;
+ * redirects need the event loop and are polled. The route table and the history's query are checked
+ * once for each way to open a location: go(), replace() and push(). The last test takes the
+ * application down itself to check who still owns the router.
  */
 #include "app/main_app.h"
 #include "app/router/placeholder_page.h"
@@ -90,13 +91,62 @@
     std::shared_ptr<Router> router;
 };
 
+// The router's ways to open a location; each takes the location and its extra by itself.
+enum class Opening { go, replace, push };
+
+// Part of the test's name, so that a failure tells how the page was opened.
+std::string openingName(const testing::TestParamInfo<Opening>& info)
+{
+    switch (info.param) {
+    case Opening::go:
+        return "go";
+    case Opening::replace:
+        return "replace";
+    case Opening::push:
+        return "push";
+    }
+    return {};
+}
+
+// The same root, for what must hold however a page is opened.
+class AppRoutesByOpening : public AppRoutes, public testing::WithParamInterface<Opening> {
+  protected:
+    void TearDown() override
+    {
+        AppRoutes::TearDown();
+        QCoreApplication::sendPostedEvents(); // pushes still waited for end through a queued call
+    }
+
+    // go() leaves from the page on show. The two others act on the stack, so they start from
+    // sign-in: one page to swap, or to cover.
+    void open(const QString& location, const QVariant& extra = {})
+    {
+        if (GetParam() == Opening::go) {
+            router->go(location, extra);
+            return;
+        }
+        router->go("/auth");
+        if (GetParam() == Opening::replace) {
+            router->replace(location, extra);
+            return;
+        }
+        // Parameters, not captures: the coroutine outlives the lambda.
+        startDetached([](std::shared_ptr<Router> r, QString to, QVariant with) -> QCoro::Task<void> {
+            co_await r->push(to, with);
+        }(router, location, extra));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, AppRoutesByOpening,
+                         testing::Values(Opening::go, Opening::replace, Opening::push), openingName);
+
 TEST_F(AppRoutes, TheApplicationStartsOnSplash)
 {
     EXPECT_EQ(router->location(), QStringLiteral("/splash"));
     EXPECT_EQ(shown(), QStringLiteral("splashScreen"));
 }
 
-TEST_F(AppRoutes, EveryPathOfTheTableShowsItsScreenWithItsArguments)
+TEST_P(AppRoutesByOpening, EveryPathOfTheTableShowsItsScreenWithItsArguments)
 {
     const struct {
         QString location;
@@ -128,7 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        router->go(c.location, c.extra);
+        open(c.location, c.extra);
         // Route name and screen are compared separately because they can differ: "/goals/7" and
         // "/goals/abc" both match goal-detail, but "abc" is not a number and shows the goals list
         // instead.
@@ -157,7 +207,34 @@
     }
 }
 
-TEST_F(AppRoutes, TheHistoryOpensOnTheWalletOfItsQuery)
+// "/goals/7" stands on the goals list; a page that takes its place goes back to that list.
+TEST_F(AppRoutes, AReplacementLeavesTheGoalsListBelow)
+{
+    router->go("/goals/7");
+    ASSERT_TRUE(router->canPop());
+    const qsizetype depth = router->pages().size();
+    router->replace("/complete-profile", welcomeExtra());
+    EXPECT_EQ(router->pages().size(), depth);
+    EXPECT_EQ(shown(), QStringLiteral("completeProfileScreen"));
+    router->pop();
+    EXPECT_EQ(shown(), QStringLiteral("goalsScreen"));
+}
+
+TEST_F(AppRoutes, APoppedPageGivesItsValueToThePushAndUncoversTheGoalsList)
+{
+    router->go("/goals");
+    QVariant picked;
+    startDetached([](std::shared_ptr<Router> r, QVariant* value) -> QCoro::Task<void> {
+        *value = co_await r->push(QStringLiteral("/transactions?walletId=3"));
+    }(router, &picked));
+    EXPECT_EQ(shown(), QStringLiteral("desktopTransactionsScreen"));
+    router->pop(3);
+    EXPECT_EQ(shown(), QStringLiteral("goalsScreen"));
+    // The page goes at once, the value comes through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picked.toInt() == 3; }, 1000));
+}
+
+TEST_P(AppRoutesByOpening, TheHistoryOpensOnTheWalletOfItsQuery)
 {
     // "x" is not a number, so it counts as no wallet at all, just like a missing query. The
     // optional keeps "no filter" apart from any real id.
@@ -169,7 +246,7 @@
                  {"/transactions?walletId=3", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        router->go(c.location);
+        open(c.location);
         auto* history = qobject_cast<DesktopTransactionsScreen*>(app->routerView()->currentPage());
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(history->currentFilter().walletId, c.walletId);
